A co-ordinator's packet history can hold some hundred thousand entries, yet packetHistoryBytes builds a temporary string for every one of them, and the entry list regrows again and again while a history is parsed. The byte positions of an entry's fields are also bare numbers, repeated separately in the code that writes a record and the code that reads it, so the two can drift apart unnoticed. State the record layout in one place, and size the output and the entry list up front. File bytes, accepted and refused records, and damage reports must stay exactly as they are.

The present code treats one entry as the unit of work in both directions. TakenPacket::toBytes creates a 24-byte string of zeros and fills it by numeric offset, and packetHistoryBytes calls it for each entry and appends the result to a growing string. That is fine for a board with a few nodes. The header describes a co-ordinator with some hundred thousand entries, though, and there the same pattern repeats a small cost very often.

The cost is easy to name. A string of 24 characters is longer than the common standard libraries store inside the string object, so each toBytes call probably makes one heap allocation that is released right after the append. The output string also starts at the 24 bytes of the header and reallocates as it grows. Its final length is known before the loop starts, because it is the header plus 24 bytes for each entry.

Parsing has a milder version of the same problem. The loop in parsePacketHistory steps from record to record and pushes into history.entries, which starts empty, so the vector moves its contents each time it outgrows its capacity. By the time the loop is reached, the length has been tested as a multiple of the record length and the header has been compared, so the number of records is already settled.

The second weakness is the layout itself. toBytes writes the year at 8, the count at 14 and the hash at 16, and fromBytes reads the same fields with the same numbers typed again. The version 1 decoder uses other numbers for the same fields: there the year stands at 4 and byte 8 begins the hash. A wrong digit in any of these functions would compile without complaint, and nothing ties the writer to the reader.

Both problems meet in one piece of code, the function that puts an entry into bytes, so I want to solve them together. I give each field's position a name next to the other constants and write one function, writeEntry, which stores an entry at a given offset of an existing string. toBytes then becomes a call at offset 0 on its own 24-byte string, and packetHistoryBytes calls it at 24, 48 and so on in a string that already has its final size.

A smaller step would be to call reserve in packetHistoryBytes and keep appending toBytes(). That removes the regrowth but leaves the temporary string for every entry, which is the larger part of the waste. A wider step would be to change toBytes so that callers pass in a buffer, but it is declared in the header and kept_history.cpp appends its result entry by entry, so its signature and its result have to stay. That caller keeps working as it does today, and it still gets one string per entry.

For version 1 I name only the positions that differ. The node and the kind stand at 0 and 2 in both layouts, so the decoders can share those two names. The remaining version 1 positions get a prefix of their own, which makes it plain at the point of use that the year at 4 is intended. Two static assertions tie the end of the hash to the record length of each layout, so a hash position that no longer ends the record stops the build.

The serial field deserves care. Today serialField returns an optional string holding the text before the first zero byte, and fromBytes passes that text to setSerial. The check only accepts fields in which nothing but zero bytes follows the first zero byte. An accepted field is therefore already in the zero-padded form that the serial array holds, and its four bytes can be copied directly. What remains of the helper is a yes or no answer, so it becomes validSerial.

Take an entry with node 12, kind 'O', event 'T', serial "007", the date 6 May 2024, the time 07:08, count 0 and hash 0x0102030405060708. Today toBytes gives 0C 00 4F 54, then 30 30 37 00, then E8 07 05 06 07 08 00 00, and then the hash from 08 down to 01. writeEntry gives the same 24 bytes, because each field goes to the same position with the same conversion. With two such entries, packetHistoryBytes today appends two temporary strings to reach 72 bytes. The new code resizes the string once from 24 to 72 and writes at 24 and at 48.

For a refused record, take a serial field of '0', a zero byte, '7' and another zero byte. Today the first zero byte is found at index 1, the search for a nonzero byte from there finds index 2, and fromBytes returns nothing. validSerial runs the same two searches and returns false, so fromBytes still returns nothing. A field of four characters has no zero byte, so it passes both before and after, and a field of four zero bytes passes as an empty serial.

Reserving the entry list needs a subtraction, so I check that it cannot wrap around. The reserve comes after the comparison of the first record-sized slice with the expected header. An input shorter than one record cannot pass that comparison, so the quotient is at least 1. A file with only a header gives 24 / 24 - 1, which is 0, and a version 1 file of 48 bytes gives 48 / 16 - 1, which is 2 entries.

One consequence is that a history whose first entry is bad now reserves room for all its entries before it is rejected. I accept that, because the room is proportional to bytes that are already in memory, and damaged histories should be rare. The loop that finds the bad record is otherwise the same, so the damage report does not change.

writeEntry must also be safe on a string that is not zeroed, since its signature does not rule that out. The fields cover all 24 bytes: two for the node, one each for kind and event, four for the serial, two for the year, four for the date and time, two for the count and eight for the hash. The serial is replaced by exactly as many characters as it removes, so the string never changes length and the offsets of later records stay valid.

The tests should pin the bytes rather than the speed. I would compare packetHistoryBytes for several entries with the header-only output followed by each toBytes(), because the two paths now have to agree at offsets other than 0. A literal 24-byte record such as the one above guards the named positions against both directions being wrong in the same way. Cases for a serial with a character after a zero byte, a four-character serial, a header-only file and a version 1 file with two records cover the rest.

@@ -22,6 +22,31 @@
 // The characters of prefix and node number that begin a packet's name.
 constexpr size_t kStemLength = 8;
 
+// The places of the fields in a record of versions 2 and 3. Writing and reading both go by these
+// names, so the layout is stated here only.
+constexpr size_t kNodeAt = 0;
+constexpr size_t kKindAt = 2;
+constexpr size_t kEventAt = 3;
+constexpr size_t kSerialAt = 4;
+constexpr size_t kYearAt = 8;
+constexpr size_t kMonthAt = 10;
+constexpr size_t kDayAt = 11;
+constexpr size_t kHourAt = 12;
+constexpr size_t kMinuteAt = 13;
+constexpr size_t kCountAt = 14;
+constexpr size_t kHashAt = 16;
+static_assert(kHashAt + sizeof(uint64_t) == static_cast<size_t>(kPacketHistoryRecordLength),
+              "the hash ends the record");
+
+// The places that differ in a record of version 1; node and kind stand where they do above.
+constexpr size_t kVersion1ZeroAt = 3;
+constexpr size_t kVersion1YearAt = 4;
+constexpr size_t kVersion1MonthAt = 6;
+constexpr size_t kVersion1DayAt = 7;
+constexpr size_t kVersion1HashAt = 8;
+static_assert(kVersion1HashAt + sizeof(uint64_t) == static_cast<size_t>(kPacketHistoryVersion1RecordLength),
+              "the hash ends the version 1 record");
+
 // Used for writing and for comparing in parsePacketHistory, so a header with a stray byte in its
 // zero part is refused too.
 std::string headerBytes(int version, int recordLength) {
@@ -62,14 +87,35 @@
   return entry.count <= 1;
 }
 
-// The serial field: its characters, then zero bytes only.
-std::optional<std::string> serialField(std::string_view field) {
+// True when the serial field holds its characters and then zero bytes only. Such a field is
+// already in the form in which TakenPacket keeps the serial.
+bool validSerial(std::string_view field) {
   const size_t end = field.find('\0');
-  std::string_view text = field.substr(0, end);
   // "007" and one zero byte pass, but a character after a zero byte is refused. A serial of four
   // characters has no zero byte, so end is npos and the whole field is text.
-  if (end != std::string_view::npos && field.find_first_not_of('\0', end) != std::string_view::npos) return std::nullopt;
-  return std::string(text);
+  return end == std::string_view::npos || field.find_first_not_of('\0', end) == std::string_view::npos;
+}
+
+// Lowest byte first, the order in which readHash puts them together.
+void writeHash(std::string& bytes, size_t at, uint64_t hash) {
+  for (size_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>((hash >> (8 * i)) & 0xFF);
+}
+
+// Writes the entry over the record that begins at `at`, which must lie within the bytes. The
+// fields cover the whole record, so nothing of what stood there stays.
+void writeEntry(std::string& bytes, size_t at, const TakenPacket& entry) {
+  writeInt16(bytes, at + kNodeAt, entry.node);
+  bytes[at + kKindAt] = entry.kind;
+  bytes[at + kEventAt] = entry.event;
+  // As many characters go in as come out, so the length of the bytes stays.
+  bytes.replace(at + kSerialAt, kSerialLength, entry.serial.data(), kSerialLength);
+  writeInt16(bytes, at + kYearAt, entry.year);
+  bytes[at + kMonthAt] = static_cast<char>(entry.month);
+  bytes[at + kDayAt] = static_cast<char>(entry.day);
+  bytes[at + kHourAt] = static_cast<char>(entry.hour);
+  bytes[at + kMinuteAt] = static_cast<char>(entry.minute);
+  writeInt16(bytes, at + kCountAt, static_cast<int16_t>(entry.count));
+  writeHash(bytes, at + kHashAt, entry.hash);
 }
 
 }  // namespace
@@ -87,37 +133,26 @@
 
 std::string TakenPacket::toBytes() const {
   std::string bytes(kPacketHistoryRecordLength, '\0');
-  writeInt16(bytes, 0, node);
-  bytes[2] = kind;
-  bytes[3] = event;
-  bytes.replace(4, kSerialLength, serial.data(), kSerialLength);
-  writeInt16(bytes, 8, year);
-  bytes[10] = static_cast<char>(month);
-  bytes[11] = static_cast<char>(day);
-  bytes[12] = static_cast<char>(hour);
-  bytes[13] = static_cast<char>(minute);
-  writeInt16(bytes, 14, static_cast<int16_t>(count));
-  // Lowest byte first, the order in which readHash puts them together.
-  for (int i = 0; i < 8; ++i) bytes[16 + i] = static_cast<char>((hash >> (8 * i)) & 0xFF);
+  writeEntry(bytes, 0, *this);
   return bytes;
 }
 
 std::optional<TakenPacket> TakenPacket::fromBytes(std::string_view bytes, int version) {
   if (bytes.size() != static_cast<size_t>(kPacketHistoryRecordLength)) return std::nullopt;
   TakenPacket entry;
-  entry.node = readInt16(bytes, 0);
-  entry.kind = bytes[2];
-  entry.event = bytes[3];
-  std::optional<std::string> serial = serialField(bytes.substr(4, kSerialLength));
-  if (!serial) return std::nullopt;
-  entry.setSerial(*serial);
-  entry.year = readInt16(bytes, 8);
-  entry.month = static_cast<unsigned char>(bytes[10]);
-  entry.day = static_cast<unsigned char>(bytes[11]);
-  entry.hour = static_cast<unsigned char>(bytes[12]);
-  entry.minute = static_cast<unsigned char>(bytes[13]);
-  entry.count = static_cast<uint16_t>(readInt16(bytes, 14));
-  entry.hash = readHash(bytes, 16);
+  entry.node = readInt16(bytes, kNodeAt);
+  entry.kind = bytes[kKindAt];
+  entry.event = bytes[kEventAt];
+  const std::string_view serialField = bytes.substr(kSerialAt, kSerialLength);
+  if (!validSerial(serialField)) return std::nullopt;
+  serialField.copy(entry.serial.data(), kSerialLength);
+  entry.year = readInt16(bytes, kYearAt);
+  entry.month = static_cast<unsigned char>(bytes[kMonthAt]);
+  entry.day = static_cast<unsigned char>(bytes[kDayAt]);
+  entry.hour = static_cast<unsigned char>(bytes[kHourAt]);
+  entry.minute = static_cast<unsigned char>(bytes[kMinuteAt]);
+  entry.count = static_cast<uint16_t>(readInt16(bytes, kCountAt));
+  entry.hash = readHash(bytes, kHashAt);
   // Checked only after every field is read, since validCount weighs the event, the count and the
   // hash against each other.
   if (!validKind(entry.kind) || !validEvent(entry.event, version) || !validCount(entry, version)) return std::nullopt;
@@ -128,15 +163,15 @@
 std::optional<TakenPacket> TakenPacket::fromVersion1Bytes(std::string_view bytes) {
   if (bytes.size() != static_cast<size_t>(kPacketHistoryVersion1RecordLength)) return std::nullopt;
   TakenPacket entry;
-  entry.node = readInt16(bytes, 0);
-  entry.kind = bytes[2];
-  entry.year = readInt16(bytes, 4);
-  entry.month = static_cast<unsigned char>(bytes[6]);
-  entry.day = static_cast<unsigned char>(bytes[7]);
-  entry.hash = readHash(bytes, 8);
+  entry.node = readInt16(bytes, kNodeAt);
+  entry.kind = bytes[kKindAt];
+  entry.year = readInt16(bytes, kVersion1YearAt);
+  entry.month = static_cast<unsigned char>(bytes[kVersion1MonthAt]);
+  entry.day = static_cast<unsigned char>(bytes[kVersion1DayAt]);
+  entry.hash = readHash(bytes, kVersion1HashAt);
   // Event, count, serial and time keep their defaults, so the entry counts as a packet taken on
   // time.
-  if (!validKind(entry.kind) || bytes[3] != '\0' || !validDate(entry)) return std::nullopt;
+  if (!validKind(entry.kind) || bytes[kVersion1ZeroAt] != '\0' || !validDate(entry)) return std::nullopt;
   return entry;
 }
 
@@ -167,6 +202,9 @@
     history.damaged = true;
     return history;
   }
+  // The header passed the comparison, so the bytes hold at least one record's length and the
+  // quotient is 1 or more.
+  history.entries.reserve(bytes.size() / record - 1);
   for (size_t at = record; at < bytes.size(); at += record) {
     const std::string_view field = bytes.substr(at, record);
     std::optional<TakenPacket> entry =
@@ -212,7 +250,14 @@
 
 std::string packetHistoryBytes(const std::vector<TakenPacket>& entries) {
   std::string bytes = headerBytes(kPacketHistoryVersion, kPacketHistoryRecordLength);
-  for (const TakenPacket& entry : entries) bytes += entry.toBytes();
+  const size_t record = static_cast<size_t>(kPacketHistoryRecordLength);
+  size_t at = bytes.size();
+  // Sized once for the whole file, so that no entry needs a string of its own.
+  bytes.resize(at + entries.size() * record);
+  for (const TakenPacket& entry : entries) {
+    writeEntry(bytes, at, entry);
+    at += record;
+  }
   return bytes;
 }
 
